The tests of packets leaving through the tunnel are thin. No case covers a batch of more than a few packets, a library that starts reading late, or a batch with more protocols than packets. A flow read that fails before the connection is up, or after its path has closed, has no case either. The test of a closed path's late read also checks the read count without waiting for the packet queue, so it could miss a wrong reaction. Please cover these cases, make that check reliable, and verify that a failed path requests no further read.

The comment at the top states the contract for the outgoing direction: flow reads reach the socket in order, one batch at a time, packet failures end the session with PACKET_IO_ERROR, and late callbacks of a closed path do nothing. The checks for that direction are small in scale. The flow test that comes just before `PathFailureCase` ends by expecting a `bytesOut` of 6, so only a handful of bytes ever cross the socket there.

That matters because the hard part of writing to a socket begins when it is full. The writer is declared to be non-blocking and to try the first packet not taken again 1 ms later. An error in that resumption, such as skipping a packet or sending one twice, needs a long batch and a reader that is not keeping up. A batch of one or two packets probably always fits in a single call, so it says nothing about resuming.

I therefore want a test in which the library is deliberately late. The script opens the tunnel, waits on a `Signal`, and reads only after the test has fed everything. I feed four batches of 1, 64, 65 and 1000 packets. The sizes 64 and 65 sit on either side of the batch limit `kPacketBatch`, and the last batch is probably more than a local socket holds by default. The four sizes add up to 1130.

Each packet carries its own number, so a lost, repeated or swapped packet shows up in the comparison. Packet 65 is odd, so it has family 30 and the bytes 0x60, 0, 65. Packet 700 is even, so it has family 2 and the bytes 0x45, 2, 188, because 700 is 2 times 256 plus 188. Alternating the families also shows whether each packet keeps its own protocol when a batch is written in several parts.

The expected result is the same numbered sequence from 0 to 1129. With three bytes per packet, `bytesOut` must be 3390, by the same reckoning that gives 6 in the smaller test, where frame headers are left out. Four written batches must also lead to a fifth read request, which I wait for, because the request may come slightly after the library has taken its last datagram.

I considered asserting that the socket really fills up, for example by checking that no further read is requested while the library holds back. That would tie the test to the kernel's buffer limits and to socket options set elsewhere. Checking completeness and order holds whether the socket fills or not, and it still exercises the retry wherever the limits are ordinary.

The closed-path test has a different weakness. It feeds the stale read, calls `harness.mainQueue.runUntilIdle()`, and then expects `readsRequested()` to be 1. The packet path belongs to the packet queue, though, which has its own thread, and draining the main queue does not wait for that thread. If the stale completion is still queued, the count is 1 simply because nothing has happened yet. A path that wrongly asked for another read a moment later could pass this check.

The remedy is to wait for the packet queue first and drain the main queue second. `runSync` on `packetQueue()` returns once its work has run, and work on that queue runs in order, so whatever the stale completion queued there has run by then. Only then does it make sense to run what that work posted to the main queue. The opposite order would leave the same gap. A sleep would be slower and would still prove nothing, so I put the two waits into one small helper, `settle`, which a second test needs as well.

That second test covers a late read that fails instead of bringing packets. The tunnel is torn down while its read is pending, and then the provider double fails the read with EIO. A closed path must ignore this, because reporting it would end a session whose tunnel is only being replaced. I expect no pending read, a request count still at 1, and no PACKET_IO_ERROR either in what the host sees or in the engine's own log. It has to be a separate test, because `failReads` makes every later read fail too, so the existing script could not open its second tunnel afterwards.

Before CONNECTED, a failure must reach the host as a failed start rather than as "started". The test just above the closed-path one expects the line "start failed: Connection failed (PACKET_IO_ERROR)." between the error event and SESSION_ENDED. I want the same three entries when the flow's read is what fails. I wait until the establish step has returned before failing the read, so the outcome does not depend on a race with the opening of the path.

Among the parameterised failures, a neighbouring case already expects "Invalid argument" when writing the packet socket fails. I add a batch with one packet and two protocols. The writer is declared to refuse lists of unequal length with EINVAL, so the same log line must appear. This direction deserves its own case, because a loop over the packets alone would send that batch without noticing the extra protocol.

The shared body of those failures checks the host's log and the engine's log line, but it does not check what the path does with the flow afterwards. I add the expectation that `readsRequested()` is 1 once the session has ended. The single request comes from opening the path, and no case in that group completes a good batch that would justify another. It applies to the cases already there as well as the new one, and it catches a path that reports its failure and then goes on reading.

The top comment should say a little more, since these tests now pin down whole batches, a library that reads late, and the end of a failed path's reads. Its existing statements stay true. The two helpers that build and feed numbered packets sit directly before the long-batch test, which is the one that uses them.

Nothing in the engine or in the harness has to change, and no existing expectation is dropped or loosened. The main cost is a somewhat larger exchange in one test. Even if the socket took only ten datagrams per retry, 1130 packets would need about 113 retries of 1 ms, which is far below the 10 seconds that `Signal::wait` allows by default.

@@ -1,8 +1,9 @@
 /*
  * Tests the engine's packet path with scripted sessions and the provider double. Datagrams the
  * library writes to the tunnel socket must reach the flow with the right family, or be dropped if
- * badly framed or too long. Flow reads must reach the socket in order, one batch at a time. Packet
- * failures end the session with PACKET_IO_ERROR, and a closed path's late callbacks do nothing.
+ * badly framed or too long. Flow reads must reach the socket whole and in order, one batch at a
+ * time, also when the library reads late. Packet failures end the session with PACKET_IO_ERROR and
+ * the path's reads with it, and a closed path's late callbacks do nothing.
  * Each test sets the harness steps before start, then synchronizes through the provider double's
  * waits and Signals.
  */
@@ -137,6 +138,59 @@
     EXPECT_EQ(harness.engine->statistics()["bytesOut"], 6);
 }
 
+// `count` three-byte packets numbered from `first`, so that a lost, repeated or swapped one shows.
+// The families alternate, which shows whether each packet keeps its own.
+std::vector<FramedPacket> numbered(int first, int count) {
+    std::vector<FramedPacket> packets;
+    for (int i = first; i < first + count; ++i) {
+        const bool even = i % 2 == 0;
+        packets.push_back({even ? ovpn::kPacketFamilyIPv4 : ovpn::kPacketFamilyIPv6,
+                           bytes({even ? 0x45 : 0x60, i / 256, i % 256})});
+    }
+    return packets;
+}
+
+// Gives the flow these packets as one batch.
+void feedFramed(PacketTunnelProviderDouble& provider, const std::vector<FramedPacket>& framed) {
+    Batch batch;
+    for (const FramedPacket& packet : framed) {
+        batch.packets.push_back(packet.bytes);
+        batch.protocols.push_back(packet.family);
+    }
+    provider.feed(batch.packets, batch.protocols);
+}
+
+// Returns once the packet queue has run the work it was given so far, and the main queue what that
+// work posted.
+void settle(EngineHarness& harness) {
+    harness.engine->packetQueue()->runSync([] {});
+    harness.mainQueue.runUntilIdle();
+}
+
+// The library reads nothing until all four batches have been fed, so the writer has to go on from
+// wherever a full socket stopped it. Their sizes lie around the 64 datagrams of one socket batch
+// and far above it.
+TEST(PacketPath, LongFlowBatchesReachALateReadingLibraryWholeAndInOrder) {
+    constexpr int kTotal = 1 + 64 + 65 + 1000;
+    EngineHarness harness;
+    auto received = std::make_shared<std::vector<FramedPacket>>();
+    Signal fed, got;
+    harness.steps = {establishTunnel(), fed.waitStep(), script::receive(kTotal, received), got.setStep(),
+                     script::awaitStop()};
+    harness.start();
+    int first = 0;
+    for (int size : {1, 64, 65, 1000}) {
+        feedFramed(*harness.provider, numbered(first, size));
+        first += size;
+    }
+    fed.set();
+    ASSERT_TRUE(got.wait());
+    EXPECT_EQ(*received, numbered(0, kTotal));
+    EXPECT_EQ(harness.engine->statistics()["bytesOut"], 3 * kTotal);
+    EXPECT_TRUE(harness.provider->waitUntil([](const auto& p) { return p.readsRequested() == 5; }))
+        << "one read for each batch, and the next";
+}
+
 // The provoke function breaks the provider double after the session is connected. The logged field
 // holds the exact line expected in the engine's log.
 struct PathFailureCase {
@@ -162,6 +216,8 @@
     provoked.set();
     ASSERT_TRUE(harness.runToEnd()) << "the failure stops the session without the host";
     EXPECT_EQ(harness.log, (Strings{"event CONNECTED", "started", "event PACKET_IO_ERROR error fatal", "event SESSION_ENDED"}));
+    // The one read dates from the opening of the path: a failed path asks the flow for no more.
+    EXPECT_EQ(harness.provider->readsRequested(), 1);
     const auto lines = harness.engineLog();
     EXPECT_NE(std::find(lines.begin(), lines.end(), GetParam().logged), lines.end()) << ::testing::PrintToString(lines);
 }
@@ -173,6 +229,13 @@
                                           // the socket fail, as the expected "Invalid argument"
                                           // line shows.
                                           provider.feed({{0x45, 1}, {0x45, 2}}, {2});
+                                      }, false,
+                                      "event PACKET_IO_ERROR (error, fatal): writing the packet socket failed: "
+                                      "Invalid argument"},
+                       PathFailureCase{"moreProtocolsThanPackets", [](PacketTunnelProviderDouble& provider) {
+                                          // One packet with two protocols is refused as well,
+                                          // although the packet itself has a protocol.
+                                          provider.feed({{0x45, 1}}, {2, 2});
                                       }, false,
                                       "event PACKET_IO_ERROR (error, fatal): writing the packet socket failed: "
                                       "Invalid argument"},
@@ -203,6 +266,41 @@
                                     "start failed: Connection failed (PACKET_IO_ERROR).", "event SESSION_ENDED"}));
 }
 
+// The script never reports CONNECTED, so the flow read fails while the start is still under way.
+TEST(PacketPath, AFlowReadFailureBeforeConnectedFailsTheStart) {
+    EngineHarness harness;
+    Signal established;
+    harness.steps = {establishTunnel(), established.setStep(), script::awaitStop()};
+    harness.start();
+    ASSERT_TRUE(established.wait());
+    harness.provider->failReads(posixFailure(EIO));
+    ASSERT_TRUE(harness.runToEnd());
+    EXPECT_EQ(harness.log, (Strings{"event PACKET_IO_ERROR error fatal",
+                                    "start failed: Connection failed (PACKET_IO_ERROR).", "event SESSION_ENDED"}));
+}
+
+// The read left pending by a torn-down tunnel fails afterwards. The session has no use for that
+// read any more, so neither the host nor the engine's log hears of the failure.
+TEST(PacketPath, AFailedReadOfAClosedPathIsNotReported) {
+    EngineHarness harness;
+    Signal closed;
+    harness.steps = {establishTunnel(),
+                     [](ScriptContext& context) { context.client.tun_builder_teardown(false); },
+                     closed.setStep(),
+                     script::awaitStop()};
+    harness.start();
+    ASSERT_TRUE(closed.wait());
+    ASSERT_EQ(harness.provider->pendingReads(), 1);
+    harness.provider->failReads(posixFailure(EIO));
+    settle(harness);
+    EXPECT_EQ(harness.provider->pendingReads(), 0);
+    EXPECT_EQ(harness.provider->readsRequested(), 1);
+    harness.stop();
+    ASSERT_TRUE(harness.pumpUntilLogged("stopped"));
+    EXPECT_FALSE(harness.sawEntry("event PACKET_IO_ERROR error fatal"));
+    for (const std::string& line : harness.engineLog()) EXPECT_FALSE(line.starts_with("event PACKET_IO_ERROR")) << line;
+}
+
 // The library tears the tunnel down while one flow read is still pending. That stale read,
 // completed later, must neither write nor request another read. The tunnel established next gets
 // its own read, which is why readsRequested goes from 1 to 2 only after reopen.
@@ -224,8 +322,9 @@
     // The old path's read completes now; with its writer gone and its socket closed, anything it
     // did would fail the session.
     harness.provider->feed({{0x45, 0xEE}, {0x45}}, {2});
-    // Runs any main-queue work the stale completion posted before the read count is checked.
-    harness.mainQueue.runUntilIdle();
+    // The stale completion belongs to the packet queue: wait for it there, and for what it posted
+    // to the main queue, before the read count is checked.
+    settle(harness);
     EXPECT_EQ(harness.provider->readsRequested(), 1);
 
     reopen.set();
